Once the link log hits a line it cannot write, for instance on a full disk, it takes no more lines, but the link log dialog does not say so. The box is still ticked, and pressing OK on the same file keeps the stopped log. The dialog should show that the open log has stopped and why. OK should then continue the log in the same file, keeping what it holds. If the file still cannot be written, the dialog should say so and stay open. Otherwise users lose the dialogue they meant to keep.

A LinkLogFile that fails to write one line writes nothing after it, and it keeps the reason in failure(). The dialog never reads that value. It ticks the box whenever log.file is not null, so a log that died on a full disk looks the same as a healthy one.

OK makes this worse. The condition in accept reopens the file in three cases: no file is open, the open file has another path, or chosenNow_ is set. A stopped log that is confirmed again meets none of them, so accept skips the block, stores the same path and closes. The user has just confirmed that the log is on, yet it will not record another line.

Take a log open on /tmp/link.log whose failure() is "No space left on device", and a user who has since freed some space. Under the present lines the dialog shows a ticked box and the path, and OK leaves log_.file pointing at the same stopped object. Under the new lines a label below the path gives the cannot-write text and that reason, and OK opens /tmp/link.log again in Append mode and puts the new object in log_.file. A healthy log on the same path still skips the block and keeps its open file.

There is a way round this today: clear the box, press OK, open the dialog again, tick the box and press OK. That resets log_.file and then opens the file for appending. Nobody would think of it without knowing that the log has stopped, so the dialog has to show the state as well as repair it. Choosing the same file again is no substitute, because a file just chosen is opened with FromTheStart and the earlier lines are lost.

I put the test in one small predicate, stopped(), because the label and accept must agree on it. It is true when a file is open, that file has a failure, nothing was just chosen, and the open path equals path_. If the user picks a file, the old failure no longer concerns what OK is about to do, even when the same name is picked, since that file starts empty. chooseFile therefore refreshes the label after setting chosenNow_, and the warning disappears.

Reopening alone is not enough, for two reasons. The line that failed may have been written in part, so the next exchange's header could end up glued to its tail. Opening for append probably also succeeds on a disk that is still full, in which case the dialog would close on a log that stops again at its first line. Writing a single line break to the reopened file deals with both. It ends a line that was cut short, and if it cannot be written, failure() on the new object says so before the dialog closes.

The line break is harmless in the format, because the link log reader ignores blank lines. It does not repair the broken line, and a replay of that file may still refuse it, but a person can read the log and the next header starts on its own line. I write it only when resuming. A file opened for any other reason gets exactly the contents it gets now.

If the line break fails, accept reports the problem the same way as a failed open and returns. The new object is still a local variable at that point, so log_.file and log_.path keep their values and Cancel still changes nothing. This is a visible difference: OK on a stopped log used to close the dialog, and now it stays open while the file cannot be written. The user can then free space, choose another file, or clear the box, which still closes the log and the dialog.

Both failures should read alike, so the message that accept builds inline moves into tellCannotWrite, with the same parts in the same order: the cannot-write text, a blank line, the native path, and the reason. The label uses the same text and the reason but leaves out the path, which already stands in the row above it. No new entry in the string table is needed, so the warning is translated wherever the message is.

The label needs some care with Qt. Calling setVisible(true) on a QLabel that has no parent opens it as a separate window, so showFailure must not run beside the early showPath call, where the label is still loose. I call it after the grid has taken the label and given it a parent. Word wrap keeps a long system reason from widening the dialog, and the text can be selected like the path, so that it can be copied. While there is no failure the label is hidden.

I considered reopening a stopped log automatically, without the user asking. That would hide the gap in the file, and it does not belong in a dialog that promises to change the log only on OK. I also do not update the label while the dialog is open: it runs through exec(), so an exchange probably cannot be writing at the same time. accept evaluates stopped() again in any case, so OK acts on the state at that moment.

Tests should pin down a few outcomes. With a stopped log, lblLinkLogFailure is not hidden and contains the reason, and with a healthy log it is hidden. OK on a stopped log whose file is writable again replaces the object, keeps the earlier contents and clears the failure. OK on a healthy log keeps the same pointer and adds no line break. When the file still cannot be written, the prompter is asked once, the dialog stays open and log.file is unchanged. On Linux, /dev/full would be the obvious way to provoke a write failure, but only regular files are opened, so a test probably needs a file size limit instead.

@@ -23,7 +23,7 @@
     LinkLogDialog(QWidget* parent, WindowLinkLog& log, Prompter& prompter, FileDialogs& dialogs)
         : QDialog(parent), log_(log), prompter_(prompter), dialogs_(dialogs), path_(log.path),
           keep_(new QCheckBox(localText(Text::LinkLogKeep))), file_(new QLabel),
-          choose_(new QPushButton(localText(Text::LinkLogChoose))) {
+          failure_(new QLabel), choose_(new QPushButton(localText(Text::LinkLogChoose))) {
         setObjectName(QStringLiteral("frmLinkLog"));
         setWindowTitle(localText(Text::LinkLogTitle));
         auto* explanation = new QLabel(localText(Text::LinkLogExplanation));
@@ -33,6 +33,9 @@
         keep_->setChecked(log.file != nullptr);
         file_->setObjectName(QStringLiteral("lblLinkLogFile"));
         file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        failure_->setObjectName(QStringLiteral("lblLinkLogFailure"));
+        failure_->setWordWrap(true);
+        failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         choose_->setObjectName(QStringLiteral("cmdChoose"));
         choose_->setAutoDefault(false);
         connect(choose_, &QPushButton::clicked, this, &LinkLogDialog::chooseFile);
@@ -46,6 +49,9 @@
         grid->addWidget(new QLabel(localText(Text::LinkLogFileLabel)), 2, 0);
         grid->addWidget(file_, 2, 1);
         grid->addWidget(choose_, 2, 2);
+        grid->addWidget(failure_, 3, 1, 1, 2);
+        // Only now that the label has a parent: shown without one, it would be a window.
+        showFailure();
         grid->setColumnStretch(1, 1);
         auto* ok = new QPushButton(localText(Text::Ok));
         ok->setObjectName(QStringLiteral("cmdOK"));
@@ -70,20 +76,32 @@
             tell(localText(Text::LinkLogChooseFirst));
             return;
         }
-        // The file is reopened only if none is open, a different path is open, or a file was just
-        // chosen. Re-confirming the file already in use keeps the same open file.
-        if (!log_.file || log_.file->path() != path_ || chosenNow_) {
+        // The file is reopened only if none is open, a different path is open, a file was just
+        // chosen, or the open file has stopped taking lines. Re-confirming a file in use that
+        // still takes lines keeps the same open file.
+        const bool resuming = stopped();
+        if (!log_.file || log_.file->path() != path_ || chosenNow_ || resuming) {
             // A file just chosen was confirmed for replacing; one chosen before is added to.
             auto opened =
                 LinkLogFile::open(path_, chosenNow_ ? WriteMode::FromTheStart : WriteMode::Append);
             if (const auto* error = std::get_if<FileError>(&opened)) {
-                tell(localText(Text::LinkLogCannotWrite) + QStringLiteral("\n\n") +
-                     QDir::toNativeSeparators(path_) + u'\n' + error->reason);
+                tellCannotWrite(error->reason);
                 return;
+            }
+            auto file = std::get<std::shared_ptr<LinkLogFile>>(std::move(opened));
+            if (resuming) {
+                // The line that failed may be cut short in the file, and this ends it; a blank
+                // line means nothing in a link log. When even this cannot be written, the log
+                // would only stop again.
+                file->add("\n");
+                if (const auto& failure = file->failure()) {
+                    tellCannotWrite(*failure);
+                    return;
+                }
             }
             // On success the new file replaces the old shared pointer. The path is stored only
             // after that, so a failure changes neither.
-            log_.file = std::get<std::shared_ptr<LinkLogFile>>(std::move(opened));
+            log_.file = std::move(file);
         }
         log_.path = path_;
         QDialog::accept();
@@ -99,12 +117,34 @@
             // Choosing a file ticks the box, since choosing implies turning the log on.
             keep_->setChecked(true);
             showPath();
+            showFailure();
         }
     }
 
     void showPath() {
         file_->setText(path_.isEmpty() ? localText(Text::LinkLogNoFile)
                                        : QDir::toNativeSeparators(path_));
+    }
+
+    // Whether the open log has stopped at a line it could not write and OK would go on with that
+    // same file. A file just chosen starts afresh, so an earlier failure says nothing about it.
+    bool stopped() const {
+        return log_.file && log_.file->failure() && !chosenNow_ && log_.file->path() == path_;
+    }
+
+    // Says under the path why the open log takes no more lines; hidden while there is no such
+    // reason.
+    void showFailure() {
+        const bool show = stopped();
+        failure_->setText(show ? localText(Text::LinkLogCannotWrite) + u'\n' +
+                                     *log_.file->failure()
+                               : QString());
+        failure_->setVisible(show);
+    }
+
+    void tellCannotWrite(const QString& reason) {
+        tell(localText(Text::LinkLogCannotWrite) + QStringLiteral("\n\n") +
+             QDir::toNativeSeparators(path_) + u'\n' + reason);
     }
 
     void tell(const QString& text) {
@@ -119,6 +159,7 @@
     bool chosenNow_ = false;
     QCheckBox* keep_;
     QLabel* file_;
+    QLabel* failure_;
     QPushButton* choose_;
 };
 
